Drawing a slanted picture panel costs far more than the panel shows. The whole visible part of its bounding box is mapped into one buffer and copied through one bitmap of the same size, although the clip region then discards most of it when the panel is thin and oblique. We want the work to follow the area the panel really covers, and the temporary memory to stay small however tall the visible part is. The drawn pixels must stay the same. A visible part too tall for a single bitmap may now be transferred where it was refused.

TransferWindow takes the visible window of the parallelogram's bounding box and treats it as one block. It fills a byte buffer of stride times h, has MapPictureRows map the whole window into it, converts that buffer into a bitmap of w by h pixels, and copies the bitmap onto dc through the selected clip region. For an upright panel this is reasonable, because the box and the panel are the same rectangle. For an oblique panel they are not, and the difference is wasted work.

Take a 1000 by 1000 surface and a panel with p0 at (0, 0), p1 at (40, 0) and p2 at (960, 960), so that p3 is (1000, 960). The window is 1000 columns by 960 rows. The present code clears and maps 960,000 bytes, converts them into 960,000 pixels of 32 bits, and offers all of them to BitBlt. Yet the panel is only 40 pixels wide in any row, so about 38,400 pixels survive the clip region. The rest is computed and then dropped.

There are two costs here, time and memory, and both come from the same choice of unit. The window is already limited to the surface, so a panel zoomed far beyond the pane is not the problem. What remains is that a rectangle around a slanted shape is a poor description of that shape. A stack of short rectangles describes it much better, and each one also needs much less temporary storage.

So I lay the picture in bands of kBandRows rows, which I set to 32. For each band, BandWindow works out which columns the parallelogram reaches between the band's top and bottom, and only those are mapped and copied. This is safe because MapPictureRows promises that each pixel depends only on its own box coordinates, and that any window therefore gives the same pixels as the whole box would. Splitting the window cannot shift the sampling.

The column range comes from the four edges. I take the corners in ring order, p[0], p[1], p[3], p[2], because p[3] is the corner opposite p[0]. Each edge is ordered from its upper to its lower end and skipped if it lies wholly above or below the band. Otherwise its part between top and bottom gives two x values, and the smallest and largest over the edges bound the panel there. A parallelogram is convex, so no point of it in the band lies outside those bounds.

Rounding needs some care. The clip region covers pixels whose centres lie inside the polygon, and my bounds are computed in double, so I round outwards and add one more pixel on either side. A spare column costs almost nothing and is removed by the clip region anyway, whereas a missing one would leave a hole along a slanted edge. The coordinates are taken relative to minimum as doubles, which represent these int differences exactly, so the error of the interpolation is a tiny fraction of a pixel.

Horizontal edges are the other numeric trap, since the slope divides by the height of the edge. BandWindow uses a slope of 0 when both ends have the same y. That value never affects the result: an edge is only cut at top or bottom when its ends lie on different rows, and a horizontal edge inside the band contributes its two end points as they are.

In the example, the band of rows 320 to 352 has its left edge running from x 320 to 352 and its right edge from 360 to 392. The bounds are 320 and 392, which become columns 319 to 393, so 74 columns with a stride of 76 and 2,432 bytes for the band. The window makes 30 bands. The first and the last are limited by the window to 73 columns, so 70,976 pixels are mapped in all instead of 960,000. The buffer reserves 32,000 bytes, and the bitmap is 1000 by 32.

A small upright panel should behave as it does today. With p0 at (8, 6), p1 at (32, 6) and p2 at (8, 22), entirely on the surface, the window is 24 by 16. The band height becomes 16, the smaller of kBandRows and the window height, and the spare columns are cut off by the window's own bounds. That leaves one band equal to the window, so the same 384 pixels are mapped and copied in one go. A taller upright panel maps the same total in several bands.

Running out of memory must keep its meaning. Today a failed buffer allocation returns nullopt before anything reaches dc, and allocating separately for each band could instead fail with half the picture laid in. I therefore reserve space for the widest possible band once, inside the existing try block. Each later assign fits within that capacity, so it allocates nothing. The assign is still needed for every band: pixels to which no source pixel maps keep their value, and they must be 0 rather than left over from the previous band.

The boolean result needs the same attention. At present a window that the panel's box overlaps but the panel itself misses, as can happen at a corner of the surface, still reports true, because the blank rectangle is copied and clipped away. With bands, such a window may have no columns left to map at all. So copied starts as true, a band without columns is skipped, and only a failed SetDIBitsToDevice or BitBlt makes it false. The loop stops at such a failure, and the old bitmap is selected back afterwards as before.

One outcome does change. CreateCompatibleBitmap refuses a side above 32768 pixels or more than 2^26 pixels in all, so a very tall visible window makes the present code return false. A bitmap of at most 32 rows escapes the height limit, and the picture is then transferred. A window wider than 32768 is still refused. I think this is plainly better for callers, though whether surfaces of that height occur in practice would have to be checked.

I considered writing each band straight onto dc with SetDIBitsToDevice, which also respects the clip region and would remove the memory context. I leave that alone, because once the bitmap is only a band high its cost is small, and keeping the same copy path makes it easier to see that the pixels agree. Bands of a single row would follow the slant most closely, but they would multiply the calls, each of which probably has some fixed setup. With 32 rows, a panel at 45 degrees maps about 32 extra columns per band, which is acceptable.

Tests should compare surfaces pixel by pixel. The useful cases are a thin oblique panel slanting each way, a panel taller than 32 rows whose height is not a multiple of 32, and the same panel drawn on a large surface and on a small one that shows only part of it. Seams between bands and lost pixels along the slanted edges are the faults to look for. Another test should place a slanted panel so that only an empty corner of its box meets the surface, and expect true with no picture pixels drawn.

@@ -5,13 +5,20 @@
 #include "render/PixelCoordinates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace quorvell {
 namespace {
 
 constexpr Colour kBlack = 0x00000000;
+
+// A picture is laid in this many rows at a time. That bounds the mapping buffer and the
+// memory bitmap, and lets each band keep to the columns the panel covers there.
+constexpr int kBandRows = 32;
 
 PixelPoint ClampPoint(PixelPoint p)
 {
@@ -50,6 +57,45 @@
     OuterOutline(dc, p, f);
 }
 
+// Bytes in a row of width 8-bit pixels, padded to a multiple of 4.
+std::size_t RowStride(int width)
+{
+    return (std::size_t(width) + 3) / 4 * 4;
+}
+
+// The part of the window's rows [top, bottom) that the parallelogram can cover, in box
+// coordinates: the columns its edges span between those rows, with a pixel to spare on
+// either side against rounding. No columns when it lies further than that beside the window.
+PixelRect BandWindow(const std::array<PixelPoint, 4>& p, PixelPoint minimum,
+                     const PixelRect& window, int top, int bottom)
+{
+    const std::array<PixelPoint, 4> corners { p[0], p[1], p[3], p[2] };
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        PixelPoint upper = corners[i];
+        PixelPoint lower = corners[(i + 1) % corners.size()];
+        if (upper.y > lower.y)
+            std::swap(upper, lower);
+        const double x0 = double(upper.x) - minimum.x;
+        const double y0 = double(upper.y) - minimum.y;
+        const double x1 = double(lower.x) - minimum.x;
+        const double y1 = double(lower.y) - minimum.y;
+        if (y1 < top || y0 > bottom)
+            continue;
+        // Where the edge enters and leaves the band; a horizontal edge is never cut.
+        const double slope = y1 > y0 ? (x1 - x0) / (y1 - y0) : 0.0;
+        const double from = y0 < top ? x0 + (top - y0) * slope : x0;
+        const double to = y1 > bottom ? x0 + (bottom - y0) * slope : x1;
+        low = std::min({ low, from, to });
+        high = std::max({ high, from, to });
+    }
+    return PixelRect {
+        int(std::clamp<double>(std::floor(low) - 1, window.left, window.right)), top,
+        int(std::clamp<double>(std::ceil(high) + 1, window.left, window.right)), bottom
+    };
+}
+
 std::vector<RgbQuad> ColourTable(std::span<const std::uint8_t> data, const BitmapLayout& layout)
 {
     std::vector<RgbQuad> table;
@@ -61,37 +107,50 @@
     return table;
 }
 
-// Maps the visible window of the bounding box (in box coordinates) into a bitmap, lays
-// it onto dc at its place through the selected clip region. True when pixels were copied;
-// none when there was no memory for the mapping buffer.
+// Maps the visible window of the bounding box (in box coordinates) band by band into a
+// bitmap and lays each band onto dc at its place through the selected clip region. True
+// when every band with columns to map was copied; none, with nothing drawn, when there
+// was no memory for the mapping buffer.
 std::optional<bool> TransferWindow(DeviceContext& dc, std::span<const std::uint8_t> data,
                                    const BitmapLayout& layout, const std::array<PixelPoint, 4>& p,
                                    PixelPoint minimum, const std::array<double, 4>& steps,
                                    const PixelRect& window)
 {
-    const int w = window.right - window.left;
-    const int h = window.bottom - window.top;
-    const std::size_t stride = (std::size_t(w) + 3) / 4 * 4;
+    const int width = window.right - window.left;
+    const int rows = std::min(kBandRows, window.bottom - window.top);
     std::vector<std::uint8_t> buffer;
     try {
-        buffer.assign(stride * std::size_t(h), 0);
+        // Room for the widest band, so that filling the buffer cannot fail halfway through.
+        buffer.reserve(RowStride(width) * std::size_t(rows));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
     PictureRows source { data.subspan(layout.pixelOffset), layout.width, layout.height,
                          std::int64_t(layout.rowSize) };
-    MapPictureRows(source, steps, p[0].x, p[1].x, minimum.x,
-                   MappingTarget { window, buffer, stride });
 
     auto memory = DeviceContext::CreateCompatible(dc);
-    auto bitmap = CreateCompatibleBitmap(dc, w, h);
+    auto bitmap = CreateCompatibleBitmap(dc, width, rows);
     if (!memory || !bitmap)
         return false;
     Bitmap* oldBitmap = memory->SelectBitmap(bitmap.get());
     std::vector<RgbQuad> colours = ColourTable(data, layout);
-    int lines = memory->SetDIBitsToDevice(0, 0, w, h, DibImage { w, h, 8, colours, buffer });
-    bool copied = lines > 0 &&
-        dc.BitBlt(minimum.x + window.left, minimum.y + window.top, w, h, *memory, 0, 0);
+    bool copied = true; // also when the panel lies beside the window in every band
+    for (int top = window.top; copied && top < window.bottom; top += rows) {
+        const PixelRect band =
+            BandWindow(p, minimum, window, top, std::min(top + rows, window.bottom));
+        const int w = band.right - band.left;
+        const int h = band.bottom - band.top;
+        if (w <= 0)
+            continue;
+        // Pixels to which no source pixel maps keep index 0, so each band starts cleared.
+        const std::size_t stride = RowStride(w);
+        buffer.assign(stride * std::size_t(h), 0);
+        MapPictureRows(source, steps, p[0].x, p[1].x, minimum.x,
+                       MappingTarget { band, buffer, stride });
+        int lines = memory->SetDIBitsToDevice(0, 0, w, h, DibImage { w, h, 8, colours, buffer });
+        copied = lines > 0 &&
+            dc.BitBlt(minimum.x + band.left, minimum.y + band.top, w, h, *memory, 0, 0);
+    }
     memory->SelectBitmap(oldBitmap);
     return copied;
 }
@@ -128,8 +187,9 @@
     // Only 8-bit pixels after a 40-byte header are laid in; other pictures get the
     // outline alone, as a picture without a bit count does.
     if (LaysInPixels(*layout)) {
-        // Only the part of the bounding box on the surface is mapped: a panel zoomed far
-        // beyond the pane costs what is visible. In box coordinates:
+        // Only the part of the bounding box on the surface is mapped, and in each band of
+        // its rows only the columns near the panel: a panel zoomed far beyond the pane or
+        // slanted across it costs about what is visible. In box coordinates:
         const PixelRect window {
             std::max(0, -minimum.x), std::max(0, -minimum.y),
             int(std::min<std::int64_t>(size.x, std::int64_t(dc.Width()) - minimum.x)),
